The window can sign builds with the certificate, password file and time-stamp server kept in the program settings, but a command-line build must have them spelled out again. Let `build` sign with those saved settings through a `--sign-saved` option, so both can produce the same signed installer.

The usage text offers one way to get a signed installer from the command line: `--sign CERT.pfx`, with its password file and time stamp given beside it. The program already keeps these three values for the window, and `ReadSigningSettings` returns them. It leaves signing off when no certificate is set and hands the password file path back separately. A script therefore has to repeat values that the program already stores, and the two copies can drift apart.

I want an explicit option rather than falling back to the settings whenever `--sign` is absent. A silent fallback would start signing builds that are unsigned today, and could make them fail over a missing certificate. The flag takes no value, so the loop only records it, and the settings are read once all arguments are known. Reading them inside the loop would make the result depend on argument order: a `--timestamp` before the flag would be overwritten, while one after it would win.

For the same reason I refuse the flag together with `--sign`, `--sign-password-file` or `--timestamp`. Merging them could pair one certificate with the password of another. If the settings hold no certificate, the command has to fail, because an unsigned installer is not what the caller asked for. The saved password file path goes into the existing `passwordFile` variable, so the later signing check should treat it like one given by option; that check probably needs no change.

With a saved certificate `/keys/app.pfx`, `build app.qbs --sign-saved` has no matching option today and probably ends as an unexpected argument; with the flag, `signing.certificate` becomes `/keys/app.pfx`. `build app.qbs --sign a.pfx --sign-saved` gives a usage error in either order of the two options. Tests should pin down both cases, the failure when no certificate is saved, and that a build without the flag ignores the saved settings. The command-line documentation probably needs the new option too.

@@ -1,5 +1,6 @@
 // quillbundle-cli build PROJECT.QBS [-o OUTDIR] [--stub FILE] [--uninstaller FILE] [--method deflate|solid]
-//                      [--level N] [--sign CERT.pfx [--sign-password-file FILE] [--timestamp URL]]
+//                      [--level N]
+//                      [--sign CERT.pfx [--sign-password-file FILE] [--timestamp URL] | --sign-saved]
 #include "cli/CliBuildView.h"
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -85,11 +86,14 @@
     BuildOptions& options = request.options;
     int& level = request.level;
     std::string passwordFile;
+    bool savedSigning = false;
     CompressMethod method = GetCompressMethod();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool hasValue = i + 1 < args.size();
-        if (arg == "-o" && hasValue)
+        if (arg == "--sign-saved")
+            savedSigning = true;
+        else if (arg == "-o" && hasValue)
             options.outputFolder = args[++i];
         else if (arg == "--stub" && hasValue)
             options.stubPath = args[++i];
@@ -115,7 +119,17 @@
     if (request.projectPath.empty())
         return UsageError("usage: build FILE.QBS [-o OUTDIR] [--stub FILE] [--uninstaller FILE] "
                           "[--method deflate|solid] [--level N] "
-                          "[--sign CERT.pfx [--sign-password-file FILE] [--timestamp URL]]");
+                          "[--sign CERT.pfx [--sign-password-file FILE] [--timestamp URL] | --sign-saved]");
+    // The saved settings are taken whole: mixed with the options, a certificate could meet the
+    // password of another one.
+    if (savedSigning) {
+        SigningOptions& signing = options.signing;
+        if (signing.Enabled() || !passwordFile.empty() || !signing.timestampUrl.empty())
+            return UsageError("--sign-saved does not go with --sign, --sign-password-file or --timestamp");
+        signing = ReadSigningSettings(&passwordFile);
+        if (!signing.Enabled())
+            return Fail("--sign-saved: the program settings name no signing certificate");
+    }
     // Each method has its own range of levels.
     if (level != 0 && (level < MinCompressLevel(method) || level > MaxCompressLevel(method)))
         return UsageError("--level takes a number from " + std::to_string(MinCompressLevel(method)) + " to " +
